When the settings file is a symbolic link, for example into a synced or version-controlled folder, a save replaces the link with a regular file, and the file it pointed to silently stops receiving changes. A save should update the file behind the link and leave the link in place, creating that file if it does not exist yet. Save errors should then name the file behind the link.

`WriteDurably` builds its temporary file from `file_` and then calls `ops_->Rename(tmp, file_)`. Renaming onto a name replaces whatever that name holds, and if it holds a symbolic link, the link itself is replaced and its target is not touched. The save still succeeds, so the player has no hint that the linked file has gone stale. `Localization` and `RateDialog` both save after setting a single value, so one language change is enough to lose the link.

Suppose `file_` is `/home/u/.config/game/settings.json`, a link to `../../dotfiles/settings.json`. Today the text goes to `/home/u/.config/game/settings.json.tmp`, which is then renamed over the link, while `/home/u/dotfiles/settings.json` keeps its old content. With the new lines, `FollowLinks` returns `/home/u/.config/game/../../dotfiles/settings.json`, the temporary file is created beside that file, and the rename replaces it there. For a plain `settings.json`, `read_symlink` fails on the first hop and the function returns the path string it was given, so the folder, the temporary name and the error texts are the same as now.

Opening the link and writing straight through it would also keep it, but that gives up the flush-then-rename order on which the durability of the save rests. Leaving the temporary file next to the link and renaming it onto the target is no better, because the target may be on another file system, where a rename fails. So I resolve the target once at the start and derive the folder, the temporary name and the rename destination from it. The folder flush then covers the folder in which the rename really happens. I avoid `std::filesystem::canonical` because it needs the target to exist and would also rewrite ordinary paths, which would change the messages for people who use no links.

A relative link has to be resolved against the folder that holds it, and `parent_path() / next` does this; an absolute `next` simply replaces the left side. I do not normalise `..`, since removing it textually can give a wrong path when a folder is itself a link. If the target is missing, `read_symlink` still reads the link and fails on the next hop, so the save creates the target, and `MakeFolders` creates its folder if needed. Links that form a loop have no file behind them, so after 40 hops the function gives back the original path and the save treats it as it does today. Link lookup goes directly to the real file system and not through `ops_`, but it only reads, so tests that make single steps fail should probably not notice it.

A test should save through a relative link, then check that the link is still a link and that the target holds the new value. A second should save through a link whose target and folder do not exist yet, and a third should follow two links in a row. A failing `Rename` on a linked store should name the target in its message and leave the target's old content alone. How a damaged file behind a link is moved aside is a separate question that still has to be checked.

@@ -23,6 +23,23 @@
   // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would throw.
   // The result keeps its surrounding quotes.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The file behind `path` when it is a symbolic link, also through several links or when that file
+// does not exist yet. A path that is not a link comes back exactly as given.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Reading fails on anything but a link, so this is the end of the chain.
+    if (ec) return hops == 0 ? path : target.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // The links run in a circle: there is no file behind them.
+  return path;
 }
 
 std::string Describe(const std::string& what, const std::string& path, const std::error_code& ec) {
@@ -135,17 +152,20 @@
 // never points at data still in memory; the folder is flushed after it, because the rename is
 // itself a change to the folder.
 SettingsStore::WriteOutcome SettingsStore::WriteDurably(const std::string& text) {
-  std::string dir = std::filesystem::path(file_).parent_path().string();
+  // A rename onto a symbolic link would replace the link, so the file behind it is replaced instead.
+  // The temporary file goes beside that file, because a rename cannot cross file systems.
+  const std::string target = FollowLinks(file_);
+  std::string dir = std::filesystem::path(target).parent_path().string();
   if (!dir.empty())
     if (std::error_code ec = ops_->MakeFolders(dir)) return {Describe("cannot make the folder", dir, ec)};
-  const std::string tmp = file_ + ".tmp";
+  const std::string tmp = target + ".tmp";
   if (std::string problem = WriteTemporary(tmp, text); !problem.empty()) {
     ops_->Remove(tmp);
     return {problem};
   }
-  if (std::error_code ec = ops_->Rename(tmp, file_)) {
+  if (std::error_code ec = ops_->Rename(tmp, target)) {
     ops_->Remove(tmp);
-    return {Describe("cannot replace", file_, ec)};
+    return {Describe("cannot replace", target, ec)};
   }
   // A bare file name has an empty parent path, but the flush needs a folder it can open.
   if (dir.empty()) dir = ".";
